The waiting room can list people who are not waiting for anything. A student who asks for a place and then gets into the class another way keeps that waiting place, so the teacher is asked to admit somebody who is already in the room. Teachers and assistants who call joinLobby are also queued, although they enter without the lobby.

Taking a seat should end whatever places the account is still waiting on in that class, on any device. Staff should get the state and session back with no entry, and any waiting place they still hold should end. Watchers should get lobby.changed when places end this way.

The waiting room is the teacher's queue, and it is only useful if each name in it needs a decision. Two paths in the present code put or keep a name there without that need. One is in `enter_room`, which seats the caller and never looks at the lobby. The other is in `join_lobby`, which looks for a held place or makes a new one without asking what role the caller has.

In `enter_room`, the code around the `participations` insert records that the account has joined and then goes straight on to build the `MediaGrant` and the `TOKEN` answer. Nothing there touches a waiting place. That is fine when the student came in through an admission, because the place was then used to enter. It is not fine when they came in some other way, such as with a rejoin token within the grace period or by switching from another device. The place they asked for earlier stays in state WAITING, and the teacher still sees it.

Take a student who waits on a laptop and then gets in on a phone with a rejoin token that is still valid. Today the phone gets `TOKEN` and the laptop's entry stays WAITING, with no `lobby.changed` to tell anyone otherwise. With the new call in `enter_room`, the laptop's entry expires in the same transaction and a `lobby.changed` notice is queued, so the teacher's list can drop the name. The phone's outcome is still `TOKEN`.

For the second path, take a caller with role `MAIN_TEACHER` who calls `join_lobby` on an open class. The only state check before the lobby work is whether the state is `OPEN`, so this caller goes on to `held_lobby_entry` and, having no place, is given one. The teacher ends up in the queue they are meant to manage. Under the new lines the answer has state `OPEN`, a null `entry` and the session, which is the shape already used for the other states where no place is taken. No notice goes out unless an old place had to end.

The lobby module already declares `expire_waiting`, which expires every waiting entry of a class, or of one account when given an account id, and returns the ids that expired. That fits better than looking up this device's place with `held_lobby_entry` and moving it, because the leftover place may belong to a different device from the one being seated. It also avoids writing SQL against the lobby's table from here. I wrap it in a small `end_waiting` so that both callers follow the same rule about notices.

That rule is to send one `lobby.changed` when at least one place expired and nothing otherwise. Most entries have no waiting place left, and an unconditional notice would make every watcher reload the lobby for no reason. If a student was waiting on two devices, one notice is enough, since it only says that the list has changed. The notices go into the vector the callers already pass around, so they follow the same publishing path as the seat's own notices.

Position matters inside `enter_room`. The answer's session is read after the token is built, and that JSON probably carries something about the lobby, although I still have to check this. Ending the places before the session is read keeps the two consistent in either case. It also means `lobby.changed` is queued ahead of the seat's roster notice, which is harmless because each notice stands on its own.

Admitted places stay as they are. `expire_waiting` covers only waiting ones, and an admission can be used for two minutes at most, so it goes away without help. Places are ended at the moment of seating, so a request made later from another device is handled by `join_lobby` as it is now.

The staff rule currently sits in `join_session` as a comparison of `place.role` with `STUDENT`. With `join_lobby` needing the same answer, a second copy of the comparison could drift, so I move it into `is_staff` next to `Located`, and the comment on `role` points there. A staff member can still hold a waiting place if the account was a student when it asked, which is why the staff branch calls `end_waiting` before it reads the session. The check for a signed-in device and the check on the state both still come first, so a teacher asking about a class that is not open sees no difference.

A test should pin down four things. A student waiting on one device who is seated from another has an expired entry afterwards and causes exactly one `lobby.changed`. A student with no waiting place who is seated causes none. An assistant calling `join_lobby` on an open class gets a null `entry` and adds nothing to the lobby. A student making the same call still gets a waiting entry, and a second call from the same device returns that same entry.

@@ -5,7 +5,9 @@
  * runs the work in one database transaction and publishes the collected notices only when the
  * answer is JSON. Four calls first go through in_class(), which locates the subject, role and
  * current class session. entry_state turns a located class into the state that join_lobby and
- * join_session branch on, and enter_room writes the seat and hands out the tokens.
+ * join_session branch on, and enter_room writes the seat, ends the account's waiting places and
+ * hands out the tokens. Staff do not wait: join_lobby gives them no place, and join_session asks
+ * them for no admission.
  */
 #include "room/room.hpp"
 
@@ -39,9 +41,16 @@
     // Empty when the subject has no class session for now; entry_state reads that as
     // NO_LESSON_TODAY.
     std::optional<ClassRow> row;
-    // Any role other than STUDENT counts as staff in join_session and enters without the lobby.
+    // Any role other than STUDENT counts as staff; see is_staff.
     std::string role;
 };
+
+// Staff enter a class without the lobby: join_session asks them for no admission, and join_lobby
+// gives them no place to wait on.
+bool is_staff(const Located& place) {
+    return place.role != "STUDENT";
+}
+
 // A class the caller's school does not have; in_class answers it with the caller-chosen `missing`
 // value instead of a refusal.
 struct NoClass {};
@@ -248,8 +257,21 @@
     std::int64_t now;
 };
 
+// Ends the places an account still waits on in a class, whichever of its devices asked for them.
+// Admitted places are left as they are: they need no decision from the teacher any more and run
+// out by themselves.
+void end_waiting(Database& db, const std::string& session_id, const std::string& account_id,
+                 std::vector<Notice>& notices) {
+    const auto expired = expire_waiting(db, session_id, account_id);
+    // Without a waiting place the lobby has not changed, so its watchers are told nothing.
+    if (expired.empty()) return;
+    // One notice covers all the expired places, however many devices were waiting.
+    notices.emplace_back(session_id, "lobby.changed");
+}
+
 // Seats the caller: they are in the room on this device from now on, with a new rejoin token
-// for coming back after a short loss, and a media token for the class's room.
+// for coming back after a short loss, and a media token for the class's room. Places the account
+// was still waiting on in this class end.
 Answer enter_room(Database& db, const Seat& seat, std::vector<Notice>& notices) {
     // place.row is dereferenced unchecked, so callers reach here only with a located row, as
     // join_session does after its state checks.
@@ -277,6 +299,10 @@
         "INSERT OR IGNORE INTO participations (class_session_id, account_id, first_joined_at) "
         "VALUES (?1, ?2, ?3)",
         {session_id, account_id, seat.now});
+    // A waiting place left over from before, on this or another device, would keep asking the
+    // teacher to admit someone who is already in the room. It ends before the session is read
+    // below, so the answer and the lobby agree.
+    end_waiting(db, session_id, account_id, notices);
     const MediaGrant grant{account_id, seat.caller.full_name, session_id, true, true};
     auto answer = join_answer("TOKEN");
     // The media token takes seconds while now is milliseconds: now 125999 ms signs nbf 125.
@@ -371,8 +397,16 @@
                             return answer;
                         }
                         const auto& session_id = place.row->id;
-                        // Asking again from the same device returns the held place instead of
-                        // adding another, and only a new place notifies lobby.changed.
+                        // Staff can go straight to join_session, so they get no place here. One
+                        // they still hold, asked for while they were a student, ends.
+                        if (is_staff(place)) {
+                            end_waiting(db, session_id, who.account_id, notices);
+                            answer["session"] = session_or_null(db, place, who);
+                            return answer;
+                        }
+                        // A student asking again from the same device gets the held place back
+                        // instead of another one; of the two, only a new place notifies
+                        // lobby.changed.
                         auto entry =
                             held_lobby_entry(db, session_id, who.account_id, who.device_id, now);
                         if (!entry) {
@@ -421,7 +455,7 @@
             }
             if (state == "ENDED") return join_answer("ENDED");
             const auto& session_id = place.row->id;
-            const bool staff = place.role != "STUDENT";
+            const bool staff = is_staff(place);
             // A fresh readmission lets a REMOVED student through while the removal row still
             // exists; enter_room then deletes it.
             const bool readmitted = fresh_readmission(db, session_id, who.account_id, now);
